The 1× layout and the zoom choice repeat the same rules in several lines. The 2-pixel gap is a bare number in the row height, the option rows and the text buttons. The height of the four option rows is worked out once for the trimming and again for the row tops. The search for the largest zoom is written out in both zoom functions. A change to any of these rules is easily made in one line and missed in another. Each of these rules should be stated once, with every resulting position, size and zoom factor staying as it is.

The layout code is correct today, but it is fragile to change. The number 2 appears as a gap in `layout.rowHeight`, in `areaLeft`, in the x position of the option buttons, in the width of the option areas and in the y positions of `beginButton` and `newGameButton`. In the same expressions 2 also means "half" and "twice": `2 * (buttonHeight + 2)` contains both meanings. Anyone who wants a 3-pixel gap has to decide for each 2 which kind it is.

The second repetition is the height of the option block. `count * layout.rowHeight` is computed in the trimming expression and again inside the loop for `rowTop`. These two have to agree, because the trimming only makes the text end on a whole line if the options really start where the trimming assumed. Nothing in the code states that link.

The third is the zoom search. `AutomaticZoom` and `LargestZoomWithin` both start at `kMinimumZoom` and step up while the next factor passes `FitsShare`. They differ only in the decoration they add and in the percentage they allow. The full-screen case is simply the general case with a decoration of 0×0 and a share of 100 percent, so one helper can serve both without a special branch.

I introduce a file-local constant `kGap` for the 2 pixels and a file-local function `LargestFittingZoom` for the search. Both belong in the anonymous namespace, since they are details of how the results are computed. The signatures of the public functions stay as they are: the main frame passes a screen size and the base client size to `LargestZoomWithin`, the game view passes a display's client area and a decoration to `AutomaticZoom`, and both calls keep working unchanged.

For the rows I prefer to name the height that the button and the text share. `contentHeight` is the larger of the two, and the row height is that plus `kGap`. The vertical centring then follows directly: each part moves down by half of `contentHeight` minus its own height. The present code writes this as two mirrored `std::max(0, …)` expressions. In the new form the difference cannot be negative, so the clamp is unnecessary and the two offsets read alike. They do not depend on the row, so they can be computed before the loop, together with the width of the text areas.

Take a 24-high button, 20-high text, `text.y` 100, a client 320 wide and 340 high, and a `lineHeight` of 13. Today the row height is 26, the trimming takes 6 pixels, and the client ends up 334 high. The first `rowTop` is 334 − 104 = 230, so the first button sits at 230 and its text at 232. In the new form `contentHeight` is 24, `optionsHeight` is 104 and `optionsTop` is 230, with offsets of 0 and 2, which gives the same positions. With the sizes reversed to a 20-high button and 25-high text, the old clamp gives 5 / 2 = 2 for the button, and (25 − 20) / 2 is also 2, so the odd difference rounds the same way.

The text buttons come out the same too. A 13-pixel line gives a `buttonHeight` of 22. `beginButton` is at 334 − 22 − 2 = 310 and `newGameButton` at 334 − 48 = 286. With `buttonStep` as 24, the same values are 334 − 24 and 334 − 2 * 24. `loadGameButton` remains a copy of `beginButton`. I keep the horizontal quarter and half of the client width as plain divisions, because they are proportions and have nothing to do with the gap.

For the zoom, a client of 320×400 with decoration 0×60 on a 1280×1000 work area still gives 2: zoom 2 needs 640×860 within 1152×900, and zoom 3 needs 960×1260. The same client on a full 1280×1000 screen also gives 2, since 640×800 fits and 960×1200 does not. The helper keeps the limit at `kMaximumZoom`. It also keeps returning `kMinimumZoom` when even the 1× client is too large, because the loop only ever tests the next factor. That matters for small displays, where a window still needs a usable zoom.

I considered replacing the search with a division of the available space by the client size. That would need its own handling of zero sizes and of the percentage rounding, all to save at most three steps. Keeping the loop preserves the boundary exactly, including the case where a scaled size equals the allowed share. For the same reason I leave the trimming remainder and its check on `lineHeight` alone, and only give the height it subtracts a name.

The existing zoom tests already expect results from 1 to 4, including a work area too small for 1×, and they should pass without modification. Tests worth having beside them are a layout with the button taller than the text, one with the text taller by an odd number of pixels, and a full-screen size that matches a zoom factor exactly. The comments need care as well: the introduction of the source should say where the zoom search now happens, and the remark about the New Game button should refer to `kGap`.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured 1× sizes into a layout, scales a layout by an integer zoom, and picks zoom
  * factors. MakeViewLayout stacks the frame, the text and the option rows from top to bottom, then
- * trims the height. Scaled multiplies every field. Both zoom pickers step up from kMinimumZoom
- * while the next factor still fits, and stop at the first one that does not.
+ * trims the height. Scaled multiplies every field. Both zoom pickers leave the search to
+ * LargestFittingZoom, which steps up from kMinimumZoom while the next factor still fits, and stops
+ * at the first one that does not.
  */
 #include "ui/ViewLayout.h"
 
@@ -10,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// The free pixels at 1× below each option row and each text button, and between the option rows
+// and the left and right edges of the client area.
+constexpr int kGap = 2;
 
 wxRect ScaledRect(const wxRect& rect, int zoom) {
   return wxRect(rect.x * zoom, rect.y * zoom, rect.width * zoom, rect.height * zoom);
@@ -19,6 +24,14 @@
 bool FitsShare(const wxSize& size, const wxSize& space, int percent) {
   // Widened to 64 bits so that a size times 100 cannot overflow int.
   return int64_t{size.x} * 100 <= int64_t{space.x} * percent && int64_t{size.y} * 100 <= int64_t{space.y} * percent;
+}
+
+// The largest zoom at which client, scaled and then enlarged by decoration, fits into percent of
+// space; kMinimumZoom if no larger one fits.
+int LargestFittingZoom(const wxSize& space, int percent, const wxSize& client, const wxSize& decoration) {
+  int zoom = kMinimumZoom;
+  while (zoom < kMaximumZoom && FitsShare(client * (zoom + 1) + decoration, space, percent)) ++zoom;
+  return zoom;
 }
 
 }  // namespace
@@ -49,29 +62,34 @@
   // Example: a 24-high button and 20-high text give rows of 26. With text.y 100 and a 16-pixel
   // text line, the client is 340 high. With lineHeight 13, 340 − 104 − 100 = 136 leaves 6 over, so
   // client.y becomes 334.
-  layout.rowHeight = std::max(m.optionButton.y, m.optionAreaHeight) + 2;
+  const int contentHeight = std::max(m.optionButton.y, m.optionAreaHeight);
+  layout.rowHeight = contentHeight + kGap;
+  const int optionsHeight = count * layout.rowHeight;
   // The text above the options ends on a whole line: the window loses what is left over.
-  if (m.lineHeight > 0) layout.client.y -= (layout.client.y - count * layout.rowHeight - layout.text.y) % m.lineHeight;
+  if (m.lineHeight > 0) layout.client.y -= (layout.client.y - optionsHeight - layout.text.y) % m.lineHeight;
 
   // Each row: the button at the left, the text beside it; the shorter sits in the middle.
-  const int areaLeft = m.optionButton.x + 2;
+  const int optionsTop = layout.client.y - optionsHeight;
+  const int areaLeft = kGap + m.optionButton.x;
+  const int areaWidth = layout.client.x - kGap - areaLeft;
+  // The shorter of button and text moves down by half the difference: with 24 and 20, the text
+  // sits 2 lower and the button stays at the row top.
+  const int buttonOffset = (contentHeight - m.optionButton.y) / 2;
+  const int areaOffset = (contentHeight - m.optionAreaHeight) / 2;
   for (int i = 0; i < count; ++i) {
-    const int rowTop = layout.client.y - count * layout.rowHeight + i * layout.rowHeight;
-    // The shorter of button and text moves down by half the difference: with 24 and 20, the text
-    // sits 2 lower and the button stays at the row top.
-    layout.optionButtons[i] =
-        wxRect(wxPoint(2, rowTop + std::max(0, m.optionAreaHeight - m.optionButton.y) / 2), m.optionButton);
-    layout.optionAreas[i] = wxRect(areaLeft, rowTop + std::max(0, m.optionButton.y - m.optionAreaHeight) / 2,
-                                   layout.client.x - 2 - areaLeft, m.optionAreaHeight);
+    const int rowTop = optionsTop + i * layout.rowHeight;
+    layout.optionButtons[i] = wxRect(wxPoint(kGap, rowTop + buttonOffset), m.optionButton);
+    layout.optionAreas[i] = wxRect(areaLeft, rowTop + areaOffset, areaWidth, m.optionAreaHeight);
   }
 
   // Integer arithmetic: a 13-pixel line gives 22. Load Game takes Begin's place at the bottom, and
-  // New Game sits one button height plus 2 above it.
+  // New Game sits one button height plus kGap above it.
   const int buttonHeight = 7 * m.lineHeight / 4;
+  const int buttonStep = buttonHeight + kGap;
   const int left = layout.client.x / 4, width = layout.client.x / 2;
-  layout.beginButton = wxRect(left, layout.client.y - buttonHeight - 2, width, buttonHeight);
+  layout.beginButton = wxRect(left, layout.client.y - buttonStep, width, buttonHeight);
   layout.loadGameButton = layout.beginButton;
-  layout.newGameButton = wxRect(left, layout.client.y - 2 * (buttonHeight + 2), width, buttonHeight);
+  layout.newGameButton = wxRect(left, layout.client.y - 2 * buttonStep, width, buttonHeight);
   return layout;
 }
 
@@ -79,13 +97,9 @@
   // Decoration is added after scaling because it does not grow. Example: client 320×400,
   // decoration 0×60, work area 1280×1000. Zoom 2 needs 640×860 within 1152×900 and fits; zoom 3
   // needs 960×1260 and fails, so the result is 2.
-  int zoom = kMinimumZoom;
-  while (zoom < kMaximumZoom && FitsShare(client * (zoom + 1) + decoration, workArea, kAutomaticZoomShare)) ++zoom;
-  return zoom;
+  return LargestFittingZoom(workArea, kAutomaticZoomShare, client, decoration);
 }
 
 int LargestZoomWithin(const wxSize& space, const wxSize& client) {
-  int zoom = kMinimumZoom;
-  while (zoom < kMaximumZoom && FitsShare(client * (zoom + 1), space, 100)) ++zoom;
-  return zoom;
+  return LargestFittingZoom(space, 100, client, wxSize(0, 0));
 }
